Counting the rows of the shared SQLite table tells the benchmark how many rows there are, but not whether they are the right ones. A table in which a row's payload or checksum no longer fits its numbers still gives the expected total and passes as a good run. Counting should also confirm that each counted row is whole and that each writer's serials run from 0 without a gap, and fail with an error naming the offending row or writer otherwise. Sound tables, including empty ones, must give the same count as today.

At present countSqliteSharedRows prepares `SELECT count(*) FROM rows`, steps it once and returns column 0. The only failure it knows is a step that doesn't give a row. The number says how many rows SQLite holds, and nothing about what is in them. The benchmark passes this number to expectRows together with a label made from the journal mode, so the total is probably the main check that a run of several writer processes left the database as it should be.

That is weak for a table whose rows are designed to be checkable. The shared rows have fixed rules: the id equals writer plus serial, the payload is made from those three numbers, the checksum is a hash over the fields before it, and a writer's serials form an unbroken run from 0. A benchmark that compares two stores under concurrent writers should notice when one of them ends up with wrong contents, because its timings mean little in that case.

Take one writer with first ID 1000 that adds three rows, so the ids are 1000, 1001 and 1002. If the payload of row 1001 is replaced by another text, `count(*)` still gives 3, and the caller is satisfied. With the check in place, the count throws "row 1001 (writer 1000, serial 1) is damaged: payload does not match its numbers". For the untouched table, both versions return 3.

The second example is a hole. If row 1001 is gone, the present query returns 2, and a caller that compares totals learns only that one row is missing somewhere. The new loop sees serial 0, then serial 2, and throws "writer 1000 has serial 2 where 1 is due", which points at the place. A writer that lost its last row, 1002, still has an unbroken run of 0 and 1, so the count returns 2, as it does today. Only the caller knows how many rows were supposed to be added, so comparing totals remains its job.

I put the check into the count and not into the reads that writers make after each add. Those reads are part of the workload that is measured, and rebuilding a payload and a hash for each of them would add work to SQLite's side of the comparison. The count opens its own connection after the rows are there, so it is the natural place. I assume it runs outside the timed part, which still has to be confirmed in the benchmark, because it now reads whole rows and takes longer on a large table.

SQLite's own `PRAGMA integrity_check` is an alternative, but it looks at the structure of the file and its indexes. A well-formed row with the wrong payload passes it. The rules that matter here belong to the shared table, and test::sharedPayload and test::sharedChecksum already give the expected values for any SharedRow, so comparing against them keeps a single definition of a correct row.

The query becomes a select of the five columns ordered by writer and serial. With that order, one pass is enough to check the runs, and I only have to remember the current writer and the serial that is due. The unique index rows_writer covers exactly these two columns in this order, so SQLite can walk it and probably needs no sort. I note that at the index, since the index now serves a second purpose. As it is a single statement, the count and the checks see the same committed state.

The connection needs a way to advance a query without resetting it. The existing comment in the count says that db.step would reset the statement before a column could be read, which is why the count steps directly today. A loop has to tell a row, the end and a failure apart, so I add nextRow, which returns true for SQLITE_ROW, false for SQLITE_DONE and calls fail for anything else. I pass "count" as the name, so an SQLite failure while counting keeps its present prefix, "sqlite count: ".

The end of the query changes its meaning slightly. For `count(*)`, SQLITE_DONE on the first step is a failure, because that query always gives a row. For the new select, it simply means that the table is empty. The loop then never runs and the function returns 0, the same value that `count(*)` gives for an empty table.

A few details in the row check need care. The sum of writer and serial is computed in 64 bits, since damaged numbers could overflow 32. I compare it with the id before I rebuild the payload, so a row whose numbers disagree is reported for that reason. The three numbers are read with sqlite3_column_int because SharedRow holds 32-bit values. The checksum is unsigned 32-bit, so I read it with sqlite3_column_int64, as a large value would come out negative otherwise. The payload is compared by pointer and length, so its bytes are matched exactly, whatever they are.

Tracking the writer needs no special case for the first row. Both the remembered writer and the due serial start at 0, so a first writer with ID 0 is expected to begin at serial 0, and any other writer resets the due serial to 0. The whole-row check runs before the run check, so a damaged serial is reported as a damaged row instead of as a gap.

A test should create a table, add rows from two writers such as 1000 and 2000, and expect the plain total, plus 0 for a table without rows. It should then change one payload, one checksum and one id through SQL, each in a fresh table, and expect a std::runtime_error every time. Deleting a middle row should fail too, while deleting a writer's last row should just lower the count by one. Callers keep the same signature and exception type.

@@ -1,13 +1,18 @@
 // SQLite's side of the shared-file benchmark, on the connection class of the other
 // benchmarks; a writer sets its busy time-out before its first statement, so that it waits
-// for the other writers instead of failing.
+// for the other writers instead of failing. Counting the rows also checks each of them against
+// the rules of tests/support/shared_rows.h, outside the work that the writers do.
 #include "bench/sqlite_shared_writer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/sqlite_connection.h"
 #include "tests/support/shared_rows.h"
@@ -22,6 +27,31 @@
 struct CloseDb {
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
+
+// The numbers of the row that a query stands on, whose columns are id, writer, serial, payload
+// and checksum in this order. Throws when the row isn't whole: when its numbers disagree, or its
+// payload or checksum isn't the one that belongs to them.
+test::SharedRow wholeRow(sqlite3_stmt& query) {
+    const test::SharedRow row{sqlite3_column_int(&query, 0), sqlite3_column_int(&query, 1),
+                              sqlite3_column_int(&query, 2)};
+    // The pointer is fetched before the length, the order SQLite asks for.
+    const char* text = static_cast<const char*>(sqlite3_column_blob(&query, 3));
+    const std::string_view payload(text,
+                                   static_cast<std::size_t>(sqlite3_column_bytes(&query, 3)));
+    const char* problem = nullptr;
+    // Added in 64 bits, since the numbers of a damaged row could overflow 32.
+    if (row.id != std::int64_t{row.writer} + row.serial)
+        problem = "id is not writer + serial";
+    else if (payload != test::sharedPayload(row))
+        problem = "payload does not match its numbers";
+    else if (sqlite3_column_int64(&query, 4) != std::int64_t{test::sharedChecksum(row)})
+        problem = "checksum does not match its contents";
+    if (problem != nullptr)
+        throw std::runtime_error("row " + std::to_string(row.id) + " (writer " +
+                                 std::to_string(row.writer) + ", serial " +
+                                 std::to_string(row.serial) + ") is damaged: " + problem);
+    return row;
+}
 
 // A writer's connection: opened without touching the database, then the busy time-out.
 class WriterConnection {
@@ -67,6 +97,13 @@
         if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) fail(what);
         return stepped == SQLITE_ROW;
     }
+    // Moves a query to its next row and leaves it there, so that the caller can read the
+    // columns; false at the end of the query.
+    bool nextRow(sqlite3_stmt& query, const char* what) {
+        const int stepped = sqlite3_step(&query);
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) fail(what);
+        return stepped == SQLITE_ROW;
+    }
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error("sqlite " + what + ": " + sqlite3_errmsg(m_db.get()));
     }
@@ -87,6 +124,8 @@
     // The id column isn't the primary key and so is no alias of the rowid; the selects by id
     // depend on this index to avoid a full scan.
     db.execute("CREATE UNIQUE INDEX rows_id ON rows(id)");
+    // Besides keeping a writer's serials unique, this index has the order in which
+    // countSqliteSharedRows reads the rows, so that SQLite needn't sort them.
     db.execute("CREATE UNIQUE INDEX rows_writer ON rows(writer, serial)");
 }
 
@@ -134,11 +173,29 @@
 
 std::int64_t countSqliteSharedRows(const std::string& path) {
     WriterConnection db(path);
-    const Statement count = db.prepare("SELECT count(*) FROM rows");
-    // count(*) gives one row even for an empty table, so any other result is a failure. The step
-    // is made directly, because db.step would reset the statement before the count could be read.
-    if (sqlite3_step(count.get()) != SQLITE_ROW) db.fail("count");
-    return sqlite3_column_int64(count.get(), 0);
+    // One statement, so the count and the checks see the same committed state.
+    const Statement rows = db.prepare(
+        "SELECT id, writer, serial, payload, checksum FROM rows ORDER BY writer, serial");
+    std::int64_t count = 0;
+    // The writer whose rows are being read, and the serial its next row must have.
+    std::int32_t writer = 0;
+    std::int64_t due = 0;
+    // nextRow and not db.step, which would reset the statement before the row could be read.
+    while (db.nextRow(*rows, "count")) {
+        const test::SharedRow row = wholeRow(*rows);
+        if (row.writer != writer) {
+            writer = row.writer;
+            due = 0;
+        }
+        // Rows missing at the end of a run leave no gap; they show in the count alone.
+        if (row.serial != due)
+            throw std::runtime_error("writer " + std::to_string(writer) + " has serial " +
+                                     std::to_string(row.serial) + " where " +
+                                     std::to_string(due) + " is due");
+        ++due;
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace vtx::bench
